A setting can't be put back to its fallback through the settings object. Calling setValue() with an invalid QVariant, which is what undefined from QML becomes, stores that invalid value, and later reads return it instead of the default. Please make such a call unset that key, with the same announcement and batch rollback as any other write, and leave keys beneath it untouched. Undoing a batch must spare those keys too. After a failed write, syncSettings() must not report success while the file still has a key the settings no longer hold.

setValue() passes whatever it receives to QSettings::setValue(). For an invalid QVariant, QSettings does not treat this as "no value". It keeps an entry whose value is invalid and writes it to the INI file as one. The key then counts as set, so a later read with a default ignores the default and returns the invalid entry. A component that wants the fallback to apply again has no working way to ask for it here.

Take volume=80 in the file and a reader calling value("volume", 50). After setValue("volume", QVariant()), the present code makes that read return an invalid QVariant, which converts to 0 as an int. With the new behaviour the key is gone and the read returns 50. A valid but empty value, such as QVariant(QString()), is still stored, because isValid() is true for it.

Calling QSettings::remove() directly is no substitute. It bypasses the recording in mBeforeChanges, so a failed batch could not bring the value back, and it announces nothing. Handling the invalid value inside setValue() keeps the unset on the path every write takes: the earlier value is recorded first, and the held-batch check, the status check and the onWrite signal follow as before. It also fits the existing convention, since mBeforeChanges already uses an invalid QVariant to mean that the key was not set. A separate method would have to be declared in the class, and setValue() can already be called from QML.

remove() has one property I must not pass on to callers: it also deletes all keys below the given one. With a=1 and a/b=2, removing a drops a/b as well, and inside a batch a/b would never have been recorded. So I put the removal into a small file-local helper, unsetKey(), which saves the values under the prefix "a/", removes a and writes those values back. It takes a QSettings reference, so its value() and setValue() calls are the plain QSettings ones and emit no signals for keys that did not change.

The rollback in commitChanges() has the same hazard today. If a/b=2 exists, a batch sets the new key a=1 and the sync fails, the rollback calls remove("a") and a/b vanishes from the cache although the batch never touched it. Using the helper there leaves a/b=2 in place and still removes a. Keys that had a valid value before the batch are restored exactly as now.

The empty key needs care, because remove() with an empty string clears everything in the current group. Passing an empty key and an undefined value from QML must not wipe the settings, so the helper returns early for an empty key. It also returns when the key is not set, since there is nothing to remove. Unsetting an absent key still emits onWrite outside a batch, just as writing an unchanged value does.

Removal also exposes a hole in fileHoldsValues(). After a failed write it decides whether the file is up to date by looping over allKeys(), the keys held in the cache. If volume is unset while the file cannot be written, the copy still contains volume=80, but the loop never visits that key, so the check can pass and the failure would be reported as a success. I add a check from the other side: if the copy has a key that contains() does not find, the answer is false. A sync that succeeds probably leaves both key sets equal, because QSettings reads a changed file in before writing, so this should not reject a good write.

Tests should pin down that an unset key reads as its default and emits onWrite once, and that a/b survives both unsetting a and a rolled-back batch that introduced a. They should also cover a failed batch that unsets a key and gets its old value back, an empty key with an invalid value leaving other keys alone, and syncSettings() returning false while an unset key remains in an unwritable file.

@@ -16,6 +16,28 @@
 
 #include <utility>
 
+namespace {
+
+// QSettings::remove() also takes every key below `key`, so removing "a" drops "a/b" as well; those
+// are put back to unset `key` alone. An empty key is ignored: remove() would clear everything.
+void unsetKey(QSettings &settings, const QString &key)
+{
+    if (key.isEmpty() || !settings.contains(key))
+        return;
+    QVariantMap below;
+    const QString prefix = key + QLatin1Char('/');
+    const QStringList keys = settings.allKeys();
+    for (const QString &other : keys) {
+        if (other.startsWith(prefix))
+            below.insert(other, settings.value(other));
+    }
+    settings.remove(key);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
+} // namespace
+
 ZEPSettings::ZEPSettings(const QString &fileName)
     : QSettings(fileName, QSettings::IniFormat)
 {
@@ -60,7 +82,12 @@
     // before the batch: with a=0, writing a=1 and then a=2 keeps a→0.
     if (mHoldingChanges && !mBeforeChanges.contains(key))
         mBeforeChanges.insert(key, contains(key) ? QSettings::value(key) : QVariant());
-    QSettings::setValue(key, value);
+    // An invalid value unsets the key, so that the default stands again; QSettings would store the
+    // invalid value and return it in place of the default.
+    if (value.isValid())
+        QSettings::setValue(key, value);
+    else
+        unsetKey(*this, key);
     if (mHoldingChanges)
         return;
     if (currentStatus() != QSettings::NoError) {
@@ -141,7 +168,7 @@
         if (it.value().isValid())
             QSettings::setValue(it.key(), it.value());
         else
-            remove(it.key());
+            unsetKey(*this, it.key());
     }
     return false;
 }
@@ -162,6 +189,13 @@
     const QSettings file(copy, QSettings::IniFormat);
     if (file.status() != QSettings::NoError)
         return false;
+    // The comparison below visits only the held keys, so a key that was unset but is still in the
+    // file has to be found from the file's side.
+    const QStringList storedKeys = file.allKeys();
+    for (const QString &key : storedKeys) {
+        if (!contains(key))
+            return false;
+    }
     const QStringList keys = allKeys();
     for (const QString &key : keys) {
         const QVariant held = QSettings::value(key);
